The main window opens a dataset only through the "&Open file" dialog. Files dragged onto the window from a file manager are not accepted, although that is the quickest way to move between datasets.

Let the user drop a dataset file on the main window and have it opened just as the dialog would open it. If a drop does not contain exactly one dataset file, the dataset that is open must stay open, and a message should say what can be dropped. A drop made while a progress dialog is up must be refused. The dialog keeps offering the same file types.

The constructor of MainFrame ends by fitting the frame into the work area and installs no drop target, so a file dragged onto the window has nowhere to go. The interactive way to a dataset is OnOpenFile, which shows a wxFileDialog and hands the chosen path to openFile. That function already does everything an open needs: it shows progress, refreshes the displays and explains failures. What is missing is only a second way for a path to reach it.

The toolkit offers wxFileDropTarget for this purpose. It receives the names of the dropped files in OnDropFiles, and SetDropTarget hands the target over to the window, which then owns it. The frame therefore needs no new member, and the class can stay local to this source file. I install it on the frame rather than on the canvas, because the user aims at the window as a whole. A child without a drop target of its own should leave the drop to its parent, but that is worth trying by hand on each platform, above all over the OpenGL canvas.

Passing every dropped name straight to openFile would be the shortest solution, but it is wrong. DataManager::openDataset closes the current dataset before it looks at the new path, and a failed open leaves no dataset open. A picture dropped by accident would then cost the user the dataset on screen, and perhaps a layout that took a while to compute. The dialog mostly avoids this because its filters hide other files, whereas a drop has no filter. The names must therefore be checked before openFile is called.

That check needs the list of dataset extensions, which at present exists in this file only inside the wildcard literal of OnOpenFile. A second copy for the drop could drift away from the first when a format is added. I prefer one small table, kDatasetKinds, from which DatasetWildcard builds the dialog's filter and IsDatasetFile tests a name. The wildcard must come out character for character as it is now: "Flat_Data files (*.okc)|*.okc", then the Cluster_Data and Database_data entries in the same order, joined by "|". The order matters because the first entry is the one the dialog preselects.

A drop can carry several files, while the program holds one dataset at a time. I count the dataset files among the dropped names and open only when there is exactly one. A flat file dragged together with a few of its pictures still opens, since the pictures are not counted. With two datasets the user's intention is unclear, and picking the first would depend on the order in which the file manager lists them. That case gets the same message as a drop with no dataset, and one sentence that asks for one dataset file and lists the patterns covers both.

Opening should not happen inside OnDropFiles itself. The file manager that started the drag is probably still waiting for the drop to finish, and openFile can run for a long time and show modal dialogs. I defer the work with CallAfter on the frame, so the drop returns at once and the open starts from the event loop. The event belongs to the frame, so it goes away with the frame and the reference captured by the lambda does not outlive it. The message for an unsuitable drop is deferred in the same way, because ShowMessage is modal too.

Reentrancy is the other risk. While a dataset loads, the progress dialog probably lets events through so that Cancel works, and a drop handled at that moment could start a second open in the middle of the first. ProgressOpen, which Feedback.h already declares, tells whether that dialog is up. OnDropFiles asks it first and returns false without queueing anything. Putting the same guard into openFile would change what its other callers get, so it belongs in the drop target.

Take a drop of "/data/cars.okc". At present nothing in the frame receives it. With the target installed, IsDatasetFile accepts the name, the vector holds one entry, and openFile gets the path through PathFromWx, the same conversion that OnOpenFile uses. Now take a drop of "/data/photo.png" while cars.okc is open. The vector stays empty, openFile is not called, cars.okc stays open, and the message reads "Drop one dataset file here: *.okc *.cg *.db".

The comparison is case-sensitive on purpose, since DataManager compares extensions that way. A file named "cars.OKC" would fail to open there after the current dataset had been closed, so refusing it up front is the kinder result. A file that has the right extension but is damaged still goes through openFile and gets the usual "File open failed" message, exactly as it would from the dialog.

A test can fetch the target with GetDropTarget, call OnDropFiles with chosen names and let the pending events run. It should pin down that one dataset opens, that a dataset among pictures opens, and that two datasets or none leave the current one open with one message. It should also check that a drop while ProgressOpen holds returns false and leads to no open. The dialog's filter text deserves a comparison with the present literal.

@@ -13,11 +13,73 @@
 #include "interface/grcanvas/WxText.h"
 #include "manager/DataManager.h"
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The kinds of dataset files: what the file dialog offers and what can be dropped on the
+// frame. The data manager, too, compares the extensions case-sensitively.
+struct DatasetKind {
+    const char* name;
+    const char* extension;
+};
+constexpr DatasetKind kDatasetKinds[] = {
+    {"Flat_Data", ".okc"}, {"Cluster_Data", ".cg"}, {"Database_data", ".db"}};
+
+// The file types of the file dialog, one for each kind.
+wxString DatasetWildcard() {
+    wxString wildcard;
+    for (const DatasetKind& kind : kDatasetKinds) {
+        if (!wildcard.empty())
+            wildcard << "|";
+        wildcard << kind.name << " files (*" << kind.extension << ")|*" << kind.extension;
+    }
+    return wildcard;
+}
+
+bool IsDatasetFile(const wxString& path) {
+    return std::any_of(std::begin(kDatasetKinds), std::end(kDatasetKinds),
+                       [&path](const DatasetKind& kind) { return path.EndsWith(kind.extension); });
+}
+
+// Opens the dataset file dropped on the main frame. An open closes the current dataset first,
+// so a drop without exactly one dataset file is answered with a message instead.
+class DatasetDropTarget : public wxFileDropTarget {
+public:
+    explicit DatasetDropTarget(MainFrame& frame) : frame_(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        // Work under the progress dialog must not be broken into by another open.
+        if (ProgressOpen())
+            return false;
+        std::vector<wxString> datasets;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(datasets), IsDatasetFile);
+        // The program the files come from waits for the drop to end: the work follows it.
+        frame_.CallAfter([&frame = frame_, datasets] {
+            if (datasets.size() == 1) {
+                frame.openFile(PathFromWx(datasets.front()));
+                return;
+            }
+            std::string message = "Drop one dataset file here:";
+            for (const DatasetKind& kind : kDatasetKinds)
+                message += std::string(" *") + kind.extension;
+            ShowMessage("Message", message);
+        });
+        return datasets.size() == 1;
+    }
+
+private:
+    MainFrame& frame_;
+};
+
+} // namespace
 
 const MainFrame::ControlFramePlace MainFrame::kVarControlPlace{
     MainFrame::ID_VAR_CONTROL_FRAME, "VaR Control", wxPoint(700, 0), wxSize(450, 900)};
@@ -34,6 +96,8 @@
     const wxRect workArea = WorkAreaOf(*this);
     Move(KeepWithin(GetRect(), workArea).GetPosition());
     fitWithin(workArea);
+    // The frame owns its drop target.
+    SetDropTarget(new DatasetDropTarget(*this));
 }
 
 void MainFrame::buildMenus() {
@@ -146,9 +210,7 @@
 }
 
 void MainFrame::OnOpenFile(wxCommandEvent&) {
-    wxFileDialog dialog(this, "Select a file", "", "",
-                        "Flat_Data files (*.okc)|*.okc|Cluster_Data files (*.cg)|*.cg|"
-                        "Database_data files (*.db)|*.db",
+    wxFileDialog dialog(this, "Select a file", "", "", DatasetWildcard(),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
